When a command's detected endpoints cannot be read, its entry in the runtime listing shows only "runtimeError" and drops the run state, which is already known. Keep "state" next to the error, so that an unreadable port record does not hide whether the command is running.

By the time addRuntime reaches its first try block, the bulk query has succeeded and the variant holds a CommandRuntimeState. The block nevertheless calls service.detectedEndpoints before it writes entry["state"]. If that call throws, the catch sets "runtimeError" and returns, so a state that was in hand all along never reaches the entry. The call can fail for reasons unrelated to tmux: the service passes on the port store's own errors, and loading a snapshot can raise a file or decoding error. The second try block already treats a failed endpoint conversion differently, because "state" stays beside the error there. The outcome therefore depends on which endpoint step fails.

I want to write "state" first and only then fetch and convert the endpoints. Both endpoint steps then have the same outcome on failure, and the two catch blocks do the same thing, so a single try is enough. Swapping the two statements inside the first try would also fix the problem, but it would leave a separate endpoints variable and a duplicate handler with no purpose. Supplying an empty "detectedEndpoints" on failure would be worse, since it would claim that the command has no endpoints when the truth is that they could not be read.

Take a running command whose port snapshot does not decode. Today its entry gains "runtimeError" with the decoding message and nothing about the state. With the new order it gains "state" and the same "runtimeError", still without "detectedEndpoints". For a command whose endpoints load and convert, the entry has "state" and "detectedEndpoints" both before and after. When the bulk query itself fails, the early return still leaves only "runtimeError", because there is no state to report.

If converting the state throws, the entry still gets only "runtimeError", but the endpoints are no longer requested first. If both would fail, the message is now the state's. The right-hand side of each assignment is evaluated before the member is created, so a throw leaves no null member behind. A test should store an unreadable port snapshot for a running command and check that "state" and "runtimeError" are present and "detectedEndpoints" is absent. Any existing check that expects no "state" in that case would have to be revisited.

@@ -24,7 +24,8 @@
     return array;
 }
 
-// Adds "state" and "detectedEndpoints", or "runtimeError" for the first failure
+// Adds "state", then "detectedEndpoints". The first failure ends this and becomes "runtimeError",
+// next to whatever was added before it
 // (`state` holds the state or the failure of asking for it).
 void addRuntime(Json& entry, const SavedCommand& command, const std::variant<CommandRuntimeState, std::string>& state,
                 MCPCommandService& service) {
@@ -34,20 +35,12 @@
         entry["runtimeError"] = *error;
         return;
     }
-    std::vector<DetectedEndpoint> endpoints;
-    // "state" is written only after detectedEndpoints and the state's own conversion both succeed,
-    // so a throw here leaves runtimeError alone, with no state.
+    // The state is already known here, so it is written before the endpoints are asked for: if
+    // reading or converting them throws, "state" stays on the entry next to "runtimeError".
     try {
-        endpoints = service.detectedEndpoints(command, std::get<CommandRuntimeState>(state));
         entry["state"] = jsonObject(std::get<CommandRuntimeState>(state));
-    } catch (const std::exception& error) {
-        entry["runtimeError"] = error.what();
-        return;
-    }
-    // Endpoint conversion is caught separately, so if it throws, "state" stays on the entry next
-    // to "runtimeError".
-    try {
-        entry["detectedEndpoints"] = endpointArray(endpoints);
+        entry["detectedEndpoints"] =
+            endpointArray(service.detectedEndpoints(command, std::get<CommandRuntimeState>(state)));
     } catch (const std::exception& error) {
         entry["runtimeError"] = error.what();
     }
